Each tab has a bank setting, but the built MIDI tracks carry just the tab's patch. A tab set to a variation bank therefore plays and saves with the plain General MIDI sound of the same number. The bank should take effect in the generated tracks, from the tab's first note on. Tabs that share a channel must not pick up each other's bank at the start, and an `*Instrument` line should still give the General MIDI program it names. Songs whose tabs with text all use bank 0 should produce exactly the tracks they do today.

`TabSource` has a `bank` beside `patch`, both 0-127, but `GenerateInstrumentTrack` reads only the patch. At tick 0 it inserts a program change with `DataByte(source.patch)`, followed by pan and volume, and nothing there tells the synthesizer which bank the program belongs to. A tab set to bank 8 and patch 24 therefore sounds the same as one set to bank 0 and patch 24.

MIDI selects a bank with controller 0, and that selection applies to the next program change on the same channel. So the bank select has to precede the program change. The setup events go directly into the stream, which keeps insertion order at equal times, so inserting the bank select just before the program change is enough. I send controller 0 only, because the setting is a single number from 0 to 127 and fits one data byte. A synthesizer that expects its variation number in controller 32 would need something else, but nothing in the setting distinguishes the two.

The simplest rule would be to write a bank select for every tab. That adds an event to every existing song, including those that never leave bank 0, and it shifts event indices and uses up track capacity for no audible gain. I want songs without banks to come out exactly as before, so the event has to be conditional.

The obvious condition, that this tab's own bank is not 0, is wrong as soon as two tabs share a channel. The bank belongs to the channel, not to the track. Suppose tab 1 has bank 8 and patch 24, tab 2 has bank 0 and patch 30, and both use channel 0. If only tab 1 writes a bank select, tab 2's program change probably follows it at tick 0 and picks program 30 out of bank 8. Tab 2 plays from bank 0 today, so that would be a regression. The condition therefore has to look at the channel: if any tab with text on it sets a bank, each tab on that channel names its own, including bank 0.

`ChannelSelectsBanks` answers that question by walking the tabs from 1 to `TabCount()`. It skips tabs whose `TabLines` are empty, since `BuildSongTracks` generates no track for them and their bank never reaches the channel. It masks the channel with `0x0F`, as `tabChannel` does, so both sides compare the same way. The walk costs a few `Tab` copies per generated tab, which is negligible beside parsing the lines, so I see no reason to compute it once and carry it in the build context.

The `INSTRUMENT` command needs attention as well. Its argument is a General MIDI program, either a number or a word such as "PIANO", and today it is read from bank 0 because no track ever selects another. Once the tab's bank is in force, a lone program change in the middle of the song would pick that number from bank 8 instead, and the word would no longer match the sound. On a channel that uses banks I therefore add a select of bank 0 at the same cursor, ahead of the program. `Flush` sorts stably, so the two stay in that order.

This makes the `INSTRUMENT` line two events instead of one on such a channel, so the room check has to ask for both. If only one event fits, neither is added, and the line takes the existing full-track path. Adding the bank select alone would have no audible effect, since any later program change on that channel comes with a bank select of its own. The setup event also counts against the capacity, because `pending` gets its room from `stream.EventCount()` after setup. A track on a channel with banks can hold one event less of the song, which is acceptable with room for 100,000.

Take one tab on channel 0 with bank 8, patch 24 and an `*Instrument PIANO` line reached at tick 960. At present the track has program 24 at tick 0 and program 0 at tick 960, with no bank anywhere. With the new lines it has controller 0 with value 8 and then program 24 at tick 0, and controller 0 with value 0 and then program 0 at tick 960. If the tab's bank is 0 and no other tab with text on channel 0 sets one, `selectsBanks` is false and both places produce only the program changes they produce now.

I leave the `CHANNEL` command alone. It moves notes to another channel, while `INSTRUMENT` events keep using the tab's own channel, so such notes already play with whatever sound the other channel has. Sending a bank there without a program would do nothing useful.

A test should pin down the order of bank select and program at tick 0 for a tab with a bank, and the pair at the cursor of an `INSTRUMENT` line. It should also cover two tabs on one channel where only the first has a bank, expecting a select of bank 0 in the second track. Two further cases are worth having: a tab with a bank on a different channel, and an empty tab with a bank on the same channel. Neither should add anything to a bank 0 tab's track.

@@ -4,7 +4,8 @@
  * runs GenerateInstrumentTrack per tab. That walks the lines with a tick cursor and gathers
  * channel events in PendingEvents, while tempo and time signature go straight into track 0. The
  * metronome comes last because it takes the song's end from the finished tracks. A parse error
- * stops the build; a full track is recorded in fullTracks and the build goes on.
+ * stops the build; a full track is recorded in fullTracks and the build goes on. On a channel where
+ * some tab sets a bank, each tab's program change follows a bank select.
  */
 #include <sequencing/TrackGeneration.h>
 
@@ -37,6 +38,34 @@
     return static_cast<std::uint8_t>(kind | (channel & 0x0F));
 }
 
+// Controller 0, bank select: the next program change on its channel takes its program from the
+// bank given here.
+constexpr std::uint8_t kControllerBankSelect = 0;
+// The bank of the General MIDI programs, in force on a channel until another one is selected.
+constexpr int kGeneralMidiBank = 0;
+
+// True when some tab with text on channel (0-15) sets a bank other than the General MIDI one. A
+// bank select holds for the channel and not just for the track it stands in: with bank 8 in tab 1
+// and bank 0 in tab 2 on the same channel, tab 2 has to select bank 0 itself, or its program would
+// come from bank 8. On other channels no bank select is needed at all.
+bool ChannelSelectsBanks(const SongSource& song, int channel)
+{
+    for (int tab = 1; tab <= song.TabCount(); ++tab)
+    {
+        // A tab without text gets no track, so its bank never reaches the channel.
+        if (song.TabLines(tab).empty())
+        {
+            continue;
+        }
+        const TabSource source = song.Tab(tab);
+        if ((source.channel & 0x0F) == channel && source.bank != kGeneralMidiBank)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Note events of one tab, kept in the order the generator makes them and inserted in time order
 // at the end. The track keeps events of equal time in insertion order, so a stable sort by time
 // followed by appending gives exactly the track that inserting one by one would give, without
@@ -252,6 +281,7 @@
     int cursor = CountInTicks(signature, context.settings);
     midi::TMidiTrackStream& stream = *context.midiData.Tracks(track);
     const int tabChannel = source.channel & 0x0F;
+    const bool selectsBanks = ChannelSelectsBanks(song, tabChannel);
 
     // The track ends before line: that line and the rest of the tab are left out, and the
     // message says so under its own words.
@@ -270,7 +300,13 @@
         stream.SetTrackName(source.caption);
         stream.SetChannel(static_cast<midi::TChannel>(tabChannel));
         // These go in directly, ahead of the pending events. As the track keeps insertion order at
-        // equal times, patch, pan and volume come before a first note at tick 0.
+        // equal times, bank, patch, pan and volume come before a first note at tick 0. The bank
+        // has to come before the patch, as it only acts on a program change that follows it.
+        if (selectsBanks)
+        {
+            stream.InsertEvent(0, ChannelStatus(midi::StatusController, tabChannel),
+                               kControllerBankSelect, DataByte(source.bank));
+        }
         stream.InsertEvent(0, ChannelStatus(midi::StatusProgram, tabChannel),
                            DataByte(source.patch));
         stream.InsertEvent(0, ChannelStatus(midi::StatusController, tabChannel),
@@ -347,9 +383,16 @@
             }
             else if (notation::IsCommandLine(line, "INSTRUMENT"))
             {
-                added = pending.Fits(1);
+                // Bank and program go in together or not at all.
+                added = pending.Fits(selectsBanks ? 2 : 1);
                 if (added)
                 {
+                    if (selectsBanks)
+                    {
+                        // The argument names a General MIDI program, whatever the tab's bank is.
+                        pending.Add(cursor, ChannelStatus(midi::StatusController, tabChannel),
+                                    kControllerBankSelect, DataByte(kGeneralMidiBank));
+                    }
                     pending.Add(cursor, ChannelStatus(midi::StatusProgram, tabChannel),
                                 DataByte(notation::InstrumentArgument(parserContext, line)), 0);
                 }
